The object table tests compare only record values when they walk a table or visit its objects, although each step also hands out the number that names the object. A wrong number shows up at best indirectly, when freeing through it goes wrong. Please make the walk, for-each and exhausted-heap tests check which number comes with which value. The walk should also be tested on slot 0, on the last initial slot, on a slot reached by growth, and on a handle made after another was released. Callers free and look up objects by these numbers.

NextObject gives two things at each step: the record, and through its second argument the number that names it. WalkValues keeps only half of that. It pushes thing->value into a vector of int and uses number solely to call FreeThing when freeEach is set. With freeEach false, the number is received and then ignored, so the plain walk makes no statement about it at all.

The freeing walk does test numbers, but only indirectly. If a step gave a number that names nothing, FreeThing would probably do nothing, the object would survive, and the later expectation that the walk is empty would fail. That is a real check, but it reports a leftover object instead of the wrong number, and it covers only the situations that the one test sets up.

Those situations are narrow. The walk test uses slots 3 and 1 plus three fresh handles. Slot 0 is missing, and that matters because the helper starts with number set to 0. If NextObject failed to write the number for an object in slot 0, the helper would still hold 0 and the step would look correct. The test also has no slot reached by growth, and no handle created after another one was released.

The for-each test has the same gap. Its visitAll lambda stores only the value and passes the number to FreeThing. The stop lambda leaves both its number and its record parameter unnamed and merely counts, so the test knows that one visit happened but not that the visit was to slot 0. The test could not tell whether ForEachObject started at slot 1 by mistake.

The simplest remedy is to record each step as a pair of number and value and compare whole sequences. I prefer std::pair over a small struct, because a struct would need an equality operator and a printer before EXPECT_EQ could compare it and show it usefully, whereas googletest already prints pairs and vectors of them. The cost is that the fields are called first and second, but the tests never read them by those names. An alias, Visit, says what the pair means, and the pair needs the utility header.

I could instead leave WalkValues as it is and add a second helper that returns only numbers. Then each test would compare two parallel vectors, and a mismatch would have to be matched up by position. Keeping both halves together also means there is one loop that deals with freeing. The helper belongs to the test fixture, so I can rename it to Walk and change its return type as long as its uses change with it.

Inside the helper I start number at AnyNumber, which is -1 and is a request for a handle rather than the name of an object. That way an unwritten number for slot 0 appears as -1 and not as a plausible 0. This relies on NextObject treating the argument purely as output, which fits the table keeping its own walk cursor in walkIndex and walkNode. I also check at every step that LookupObject on the yielded number returns the same record. This must happen before FreeThing runs, since afterwards the number names nothing.

For the existing walk test, the objects are slots 3 and 1 and handles holding 100, 200 and 300. Today both walks compare against 1, 3, 100, 200, 300. With pairs, and with a, b and c standing for the numbers Make returns, both compare against (1, 1), (3, 3), (a, 100), (b, 200), (c, 300). Should the walk report b for the record holding 300, the plain walk fails at that very element, whereas today's plain walk accepts it. After the freeing walk I also compare freed with 1, 3, a, b, c, because FreeThing should have run successfully once per object, in that order.

A second walk covers the slot boundaries. The table begins with 64 slots, so 63 is the last initial slot and 100 forces growth. I make a handle first, then slots 100, 63 and 0 with the values 3, 2 and 1, and expect (0, 1), (63, 2), (100, 3) and finally the handle with 4. Creating everything in the opposite order to the walk shows that slot order comes from the number, and that handles follow slots even when they are older. The values differ from the slot numbers, so mixing up the two halves of a pair would not pass.

The third case concerns handles after a release. I make a, b and c, release b, and then make d. The new handle probably takes over the entry that b had, so a walk that rebuilt the number from stale data could hand out b again. The expected sequence is (a, 1), (c, 3), (d, 4), together with the plain check that d differs from b. The order follows from the table's promise that AnyNumber records are walked in the order they were made.

In the for-each test, visitAll stores pairs, and the expected result is (2, 2), then the two handles with 100 and 200. For the early stop, I replace the counter with a vector of visits and expect exactly one element, (0, 1). This is stricter than requiring a count of 1: a vector with one element still proves there was a single visit, and its content proves that the visit was to slot 0 with the right record. The return values 1 and 0 remain checked as they are.

The exhausted-heap test also uses the helper once the limits are lifted, and expects the value 1 for the object made beforehand. I keep the handle from that first Make and expect the pair of that handle and 1. This is useful there too, because the refused handle allocations in between should not have changed which number the surviving object answers to. None of this needs anything new from the table, since the expectations rest on its stated walk order and on numbers that Make already returns.

@@ -1,6 +1,7 @@
 // Object tables and chains: numbered slots, AnyNumber handles, walks that free as they go.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "runtime/core/Heaps.h"
@@ -14,6 +15,10 @@
   std::uintptr_t live;
   int value;
 };
+
+// One step of a walk: the number the table gave for an object, and the value in its record. The
+// tests compare both, as callers free and look up objects by the number.
+using Visit = std::pair<ObjectNumber, int>;
 
 // The free callback of the table under test records what it was asked to free.
 std::vector<ObjectNumber> freed;
@@ -50,17 +55,19 @@
     return allocation.number;
   }
 
-  // Collects values in walk order. With freeEach, each object is freed as soon as it is yielded,
-  // which tests that NextObject copes with the current object vanishing.
-  std::vector<int> WalkValues(bool freeEach) {
-    std::vector<int> values;
+  // Collects numbers and values in walk order. With freeEach, each object is freed as soon as it
+  // is yielded, which tests that NextObject copes with the current object vanishing.
+  std::vector<Visit> Walk(bool freeEach) {
+    std::vector<Visit> visits;
     BeginObjectWalk(table);
-    ObjectNumber number = 0;
+    // AnyNumber names no object, so a number left unwritten cannot pass for slot 0.
+    ObjectNumber number = AnyNumber;
     while (auto* thing = static_cast<Thing*>(NextObject(table, &number))) {
-      values.push_back(thing->value);
+      EXPECT_EQ(LookupObject(table, number), thing) << number;
+      visits.emplace_back(number, thing->value);
       if (freeEach) FreeThing(number);
     }
-    return values;
+    return visits;
   }
 
   ObjectTable* table = nullptr;
@@ -136,44 +143,66 @@
 TEST_F(ObjectTableTest, WalkYieldsNumbersInOrderThenHandlesInCreationOrderWhileFreeing) {
   Make(3, 3);
   Make(1, 1);
-  Make(AnyNumber, 100);
-  Make(AnyNumber, 200);
-  Make(AnyNumber, 300);
+  ObjectNumber a = Make(AnyNumber, 100);
+  ObjectNumber b = Make(AnyNumber, 200);
+  ObjectNumber c = Make(AnyNumber, 300);
+  const std::vector<Visit> expected = {{1, 1}, {3, 3}, {a, 100}, {b, 200}, {c, 300}};
   // Slots come first in ascending order, even though 3 was made before 1. The handles follow in
   // creation order.
-  EXPECT_EQ(WalkValues(false), (std::vector<int>{1, 3, 100, 200, 300}));
+  EXPECT_EQ(Walk(false), expected);
   // The freeing walk still yields all five. Afterwards nothing is left and the handle chain is
   // empty.
-  EXPECT_EQ(WalkValues(true), (std::vector<int>{1, 3, 100, 200, 300}));
-  EXPECT_TRUE(WalkValues(false).empty());
+  EXPECT_EQ(Walk(true), expected);
+  EXPECT_EQ(freed, (std::vector<ObjectNumber>{1, 3, a, b, c}));
+  EXPECT_TRUE(Walk(false).empty());
   EXPECT_EQ(table->anyChain, nullptr);
+}
+
+TEST_F(ObjectTableTest, WalkNumbersTheFirstTheLastAndTheGrownSlots) {
+  // Made in the reverse of walk order. 100 is past the 64 slots, so the table grows for it.
+  ObjectNumber handle = Make(AnyNumber, 4);
+  Make(100, 3);
+  Make(63, 2);
+  Make(0, 1);
+  EXPECT_EQ(Walk(false), (std::vector<Visit>{{0, 1}, {63, 2}, {100, 3}, {handle, 4}}));
+}
+
+TEST_F(ObjectTableTest, WalkGivesAHandleMadeAfterAReleaseItsOwnNumber) {
+  ObjectNumber a = Make(AnyNumber, 1);
+  ObjectNumber b = Make(AnyNumber, 2);
+  ObjectNumber c = Make(AnyNumber, 3);
+  ReleaseObject(table, b);
+  // The newest object comes last and under its new handle, never under the released one.
+  ObjectNumber d = Make(AnyNumber, 4);
+  EXPECT_NE(d, b);
+  EXPECT_EQ(Walk(false), (std::vector<Visit>{{a, 1}, {c, 3}, {d, 4}}));
 }
 
 TEST_F(ObjectTableTest, ForEachStopsAtTheFirstZeroAndMayFreeTheVisitedObject) {
   Make(2, 2);
-  Make(AnyNumber, 100);
-  Make(AnyNumber, 200);
-  std::vector<int> seen;
+  ObjectNumber a = Make(AnyNumber, 100);
+  ObjectNumber b = Make(AnyNumber, 200);
+  std::vector<Visit> seen;
   // Returns 1 to go on, and frees each object it visits. ForEachObject then returns 1 after
   // visiting all three.
   auto visitAll = [](ObjectNumber number, void* record, void* user) {
-    static_cast<std::vector<int>*>(user)->push_back(static_cast<Thing*>(record)->value);
+    static_cast<std::vector<Visit>*>(user)->emplace_back(number, static_cast<Thing*>(record)->value);
     FreeThing(number);
     return 1;
   };
   EXPECT_EQ(ForEachObject(table, visitAll, &seen), 1);
-  EXPECT_EQ(seen, (std::vector<int>{2, 100, 200}));
+  EXPECT_EQ(seen, (std::vector<Visit>{{2, 2}, {a, 100}, {b, 200}}));
 
   Make(0, 1);
   Make(1, 2);
-  int visits = 0;
+  std::vector<Visit> visits;
   // Returns 0 at the first object, so ForEachObject stops after one visit and returns 0.
-  auto stop = [](ObjectNumber, void*, void* user) {
-    ++*static_cast<int*>(user);
+  auto stop = [](ObjectNumber number, void* record, void* user) {
+    static_cast<std::vector<Visit>*>(user)->emplace_back(number, static_cast<Thing*>(record)->value);
     return 0;
   };
   EXPECT_EQ(ForEachObject(table, stop, &visits), 0);
-  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(visits, (std::vector<Visit>{{0, 1}}));
 }
 
 TEST_F(ObjectTableTest, FreeAllCallsTheCallbackForEveryObjectAndIsANoOpWithoutOne) {
@@ -192,7 +221,7 @@
 }
 
 TEST_F(ObjectTableTest, AnExhaustedHeapGivesNoRecordNeverABadAddress) {
-  Make(AnyNumber, 1);
+  ObjectNumber handle = Make(AnyNumber, 1);
   // Both heaps are capped at their live bytes, so any further allocation fails.
   platform::SetHeapLimit(MainHeap, platform::HeapCountsOf(MainHeap).liveBytes);
   platform::SetHeapLimit(ChainHeap, platform::HeapCountsOf(ChainHeap).liveBytes);
@@ -209,7 +238,7 @@
   platform::SetHeapLimit(ChainHeap, 0);
   // With the caps lifted, the object made before is still there, and none of the failed
   // allocations left anything behind to walk.
-  EXPECT_EQ(WalkValues(false), std::vector<int>{1});
+  EXPECT_EQ(Walk(false), (std::vector<Visit>{{handle, 1}}));
 }
 
 TEST_F(ObjectTableTest, HugeAndNegativeNumbersAreRefused) {
